When a network scan finishes, the device list always jumps back to its first entry, so a camera the user had already picked is silently swapped for another before Connect is pressed. Keep the picked camera selected if the new results still contain it.

fillWiFiList clears listWidgetDravik, rebuilds it from the scan result and then calls setCurrentRow(0) whenever the list is not empty. Nothing remembers what was selected before the clear. Because selecting a row also puts that row's address into the address box, the jump to row 0 changes the connection target as well as the highlight. This can happen without any warning: if Refresh is clicked twice in quick succession, two scan ends are due, and the second one can refill the list after the user has chosen a device from the first.

The address is the right thing to match on. Each item already stores it under Qt::UserRole, and it is what the dialog passes on when it connects. A row number would point to a different camera as soon as the scan returns the devices in another order, and the displayed text also contains the name, which says less about which device will be contacted. I read the address into a QString before the clear, because clear() deletes the items. The loop can then note the matching row while it inserts, so no second pass over the list is needed.

Suppose the list holds cameras A and B, the user selects B, and a new scan returns A and B again. At present row 0 is selected and A's address goes into the box. With the change, rowToSelect becomes 1 and B stays selected. If the scan returns C, B and A, the result is again row 1, whereas the present code picks C. If B no longer answers, rowToSelect stays 0 and the first device is selected as it is today.

On the first fill nothing is selected, so previousAddress is empty. The isEmpty() check stops a device that reports no address from matching it, and row 0 is still chosen. An empty result still selects nothing. If two entries share the selected address, the later one is highlighted, but the address in the box is the same. A test can call fillWiFiList twice with a selection made in between, and check the current row for a reordered list, for a list without the selected device and for a first fill.

@@ -179,7 +179,14 @@
 void OpenDeviceDialog::fillWiFiList(const std::vector<tesk::CameraInfo>& devices)
 {
     // Replaces the whole list. Each item shows "name address" but stores only the address.
-    // Selecting row 0 runs the selection handler, which puts that address into the address box.
+    // The device selected before stays selected if its address is listed again; otherwise row 0 is
+    // selected. Selecting a row runs the selection handler, which puts that address into the
+    // address box.
+    const QList<QListWidgetItem*> selected = m_ui->listWidgetDravik->selectedItems();
+    // Copied out before clear() deletes the items.
+    const QString previousAddress =
+        selected.isEmpty() ? QString() : selected.constFirst()->data(Qt::UserRole).toString();
+    int rowToSelect = 0;
     m_ui->listWidgetDravik->clear();
     for (const tesk::CameraInfo& device : devices) {
         const int row = m_ui->listWidgetDravik->count();
@@ -187,10 +194,14 @@
         auto* item = new QListWidgetItem(fromLibrary(device.name) + QLatin1Char(' ') + address);
         item->setData(Qt::UserRole, address);
         m_ui->listWidgetDravik->insertItem(row, item);
+        // With nothing selected before, a device without an address must not count as a match.
+        if (!previousAddress.isEmpty() && address == previousAddress) {
+            rowToSelect = row;
+        }
         qDebug().noquote() << QStringLiteral("network device %1: %2").arg(row).arg(fromLibrary(device.name));
     }
     if (m_ui->listWidgetDravik->count() > 0) {
-        m_ui->listWidgetDravik->setCurrentRow(0);
+        m_ui->listWidgetDravik->setCurrentRow(rowToSelect);
     }
 }
 
